A report start should accept `-Dir=/a` and `-Output=/b` when the switches arrive as separate arguments. Today the equals sign works only while the quotes are still in the text, as in `-Dir="/a"`. A shell normally removes those quotes, and the root or output file then comes out empty or cut short, although the user has named it. Take the whole text after the equals sign as the value, in any letter case of the switch. The first occurrence of a switch should count, whichever spelling it uses. Command lines that still carry their quotes must keep their present values.

The report values are read in two ways. If an argument equals one of the switches, the list overload of `ReportArgumentsOf` takes the argument after it as the value. If no argument equals a switch, `anySwitch` stays false and the function hands over to the text search on the output of `FromArguments`. An argument such as `-Dir=/a` falls between the two: it is not equal to `-Dir`, and it carries no quotes for the text search to work with.

The gap is easy to hit, because the quoted text already accepts an equals sign. The skip of 6 for `-Dir` passes the switch, one separating character and the opening quote, and it does not matter whether that character is a blank or an equals sign. A user who types `-Dir="/a b"` in a shell therefore expects it to work. The shell removes the quotes, though, and the program receives the single argument `-Dir=/a b`. `FromArguments` leaves it bare because it begins with a hyphen.

Take the arguments `-report`, `-Dir=/a b` and `-Output=/c`. At present no argument equals a switch, so the text is `-report -Dir=/a b -Output=/c`. It contains no double quote at all, and `SwitchValue` is documented to return empty when the closing quote is missing, so both `root` and `outputFile` are empty. With an extra argument the result is worse. `-report`, `-Dir=/a`, `extra` becomes `-report -Dir=/a "extra"`, the value starts six characters after the hyphen, and `root` becomes the letter a followed by a blank. With the new code the first list gives `/a b` and `/c`, and the second gives `/a`.

I could make `FromArguments` put quotes around the part after the equals sign, so that the existing offsets fit. I decide against that because the argument text has its own documented rule: only arguments that do not begin with a hyphen are quoted. The main window and the program's start both derive the start mode from that text, and tests compare it literally. Quoting would also cut a value at any double quote inside it, whereas the list has the exact boundaries of each argument. Reading the value from the list keeps the change within the report values.

So I add a small helper, `ReadAttachedValue`, which checks for the prefix `-Dir=` or `-Output=` without regard to case and returns everything after it. Because the equals sign is part of the prefix, an argument such as `-Directory` does not match. The value is in the argument itself, so the loop must not step over the next one. The bare form still does its `++i`, which means that `-Dir` followed by `-Output=/b` keeps taking `-Output=/b` as the root, whatever that value looks like.

The delicate case is an argument that still holds its own quotes. The two arguments `-report` and `-Dir="/a" -Output="/b"` work today, since no argument equals a switch and the text search finds both values. If the helper took everything after the equals sign there, `root` would become `"/a" -Output="/b"`. The helper therefore declines a value that begins with a double quote and leaves it to the text search, which ends it at the closing quote.

For the same reason an attached value must not set `anySwitch`. Consider `-report`, `-Dir="/a"` and `-Output=/c`. Today the text search gives `/a` for the root and an empty output file. If `-Output=/c` counted as a switch, the function would return the list values alone and lose that root. Instead I let the text search run whenever no argument equals a switch, and then put the attached values over its result. This example then yields `/a` and `/c`, and `includeUsers` still comes from the text as before.

When some argument does equal a switch, the list values are returned alone, as they are now, but they include the attached ones. `-report`, `-Dir`, `/a`, `-Output=/c` gives `/a` and an empty output file today, and `/a` and `/c` afterwards. A value with literal quotes next to a bare switch is still not picked up from the list. That is the present behaviour, and I leave it alone.

The present rule is that the first `-Dir` and the first `-Output` win, and I want one rule for both spellings. The `keepFirst` lambda replaces the two conditions on `rootFound` and `outputFound` and serves both forms. One result changes because of this: `-Dir=/x` followed by `-Dir` and `/a` now gives `/x` rather than `/a`. An empty `-Dir=` also counts as the first occurrence and gives an empty root, in line with a bare switch that has nothing after it.

A test should pin down the pair of attached values including one with a blank, a mixed-case switch, and a bare switch combined with an attached one in both orders. It should also cover an attached value followed by an unrelated argument, and the first-wins rule across the two spellings. The most valuable cases are the ones with quotes still inside an argument, alone and next to an unquoted attached value, because they guard what already works. None of this needs a change in the callers, as the signatures stay the same.

@@ -1,17 +1,38 @@
 /*
  * Builds one argument text from argv, reads the start mode from it, and pulls the report values
  * out of it. The values come either from the quoted text by character offsets or, when the
- * switches arrive as separate arguments, by position in the list.
+ * switches arrive as separate arguments, by position in the list. A separate argument may also
+ * carry its value itself, after an equals sign, as in -Dir=/a.
  */
 #include "shell/ArgumentText.h"
 
 namespace ArgumentText {
+
+namespace {
+
+// Reads the value of a switch that holds it in the same argument: for the prefix "-Dir=" (any
+// letter case) the argument -Dir=/a gives "/a". False, with value untouched, for any other
+// argument.
+bool ReadAttachedValue(const QString& argument, QLatin1String prefix, QString& value) {
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = argument.mid(prefix.size());
+    // An argument that still has its quotes, such as '-Dir="/a" -Output="/b"', can hold more than
+    // one switch. The text search ends each value at its closing quote.
+    if (rest.startsWith(QLatin1Char('"')))
+        return false;
+    value = rest;
+    return true;
+}
+
+} // namespace
 
 QString FromArguments(const QStringList& arguments) {
     QStringList parts;
     parts.reserve(arguments.size());
     for (const QString& argument : arguments) {
         // Switches stay bare and values are quoted, so ["-report", "/a b"] becomes -report "/a b".
+        // "-Dir=/a b" stays bare as well; ReportArgumentsOf takes its value from the list.
         if (argument.startsWith(QLatin1Char('-')))
             parts << argument;
         else
@@ -42,7 +63,8 @@
     if (at < 0)
         return {};
     // For -Dir "/a" the switch is at 0 and skip 6 passes -Dir, the blank and the quote, so start
-    // is 6 on "/". A start past the end gives empty.
+    // is 6 on "/". In -Dir="/a" the equals sign stands in place of the blank, so the same skip
+    // fits. A start past the end gives empty.
     const qsizetype start = at + skip;
     if (start >= argumentText.size())
         return {};
@@ -69,7 +91,14 @@
     ReportArguments values;
     bool rootFound = false;
     bool outputFound = false;
-    bool anySwitch = false;
+    bool anySwitch = false; // an argument equals a switch; -Dir=/a does not count
+    // The first -Dir and the first -Output count, whether the value is attached or separate.
+    const auto keepFirst = [](QString& target, bool& found, const QString& value) {
+        if (found)
+            return;
+        target = value;
+        found = true;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (isSwitch(argument, "-UsersIncluded")) {
@@ -80,18 +109,30 @@
             const bool dir = isSwitch(argument, "-Dir");
             // A switch that is the last argument takes an empty value.
             const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-            if (dir && !rootFound) {
-                values.root = value;
-                rootFound = true;
-            } else if (!dir && !outputFound) {
-                values.outputFile = value;
-                outputFound = true;
-            }
+            if (dir)
+                keepFirst(values.root, rootFound, value);
+            else
+                keepFirst(values.outputFile, outputFound, value);
             ++i; // the value is no switch, whatever it holds
+        } else {
+            // An attached value is in this argument, so the next one is not passed over.
+            QString value;
+            if (ReadAttachedValue(argument, QLatin1String("-Dir="), value))
+                keepFirst(values.root, rootFound, value);
+            else if (ReadAttachedValue(argument, QLatin1String("-Output="), value))
+                keepFirst(values.outputFile, outputFound, value);
         }
     }
+    if (anySwitch)
+        return values;
     // A single argument such as '-report -Dir "/a"' equals no switch, so the text search reads it.
-    return anySwitch ? values : ReportArgumentsOf(FromArguments(arguments));
+    // Attached values come from the list, because the text has no quotes around them.
+    ReportArguments textValues = ReportArgumentsOf(FromArguments(arguments));
+    if (rootFound)
+        textValues.root = values.root;
+    if (outputFound)
+        textValues.outputFile = values.outputFile;
+    return textValues;
 }
 
 } // namespace ArgumentText
